When a pixel check in the renderer tests fails, the output says only that the condition was false, not which colour was found. And when a rendered image comes back with the wrong size, the test carries on and reads pixels that may not exist, so a crash can hide the real cause. Failed colour checks should show the pixel's values, and a wrong-sized image should end its test with a clear message.

`isNear` and `isReddish` return a plain `bool`, so `EXPECT_TRUE` around them has nothing to print except that the value was false. Suppose a pixel should be red, `{255, 0, 0, 255}`, and comes out as the background, `{10, 20, 30, 255}`. `isNear` returns false at the first channel, and both colours are lost. Whoever reads the log cannot tell a missing shape from a rounding difference of 3 without running the test again under a debugger.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. With it, the same example reports that pixel `{ 10, 20, 30, 255 }` differs from `{ 255, 0, 0, 255 }` by more than 2 in channel 0. The alternative is to stream the pixel after each `EXPECT_TRUE`, but that repeats the same text in many tests and is easily forgotten in the next one. `testing::PrintToString` already formats a `std::array`, so no formatting helper is needed.

The comparisons themselves must not move. `isNear` still fails only when a channel is off by more than the tolerance, and `isReddish` keeps its three conditions, so (180, 40, 50) still passes and dark blue still fails. Code that uses the results in an `if`, behind `!` or in a conditional expression keeps compiling, because `AssertionResult` converts to `bool` in those contexts and defines `operator!`. The one cost is that a message is built on every mismatch, even where a mismatch is a normal answer, such as when searching an image for drawn pixels. The test images are probably small enough for that not to matter.

`renderItems` has a different problem. Its three `EXPECT_EQ` checks record a wrong size but then return the image anyway. `render` gives an empty image for a size it does not support, so a regression there could return 0 by 0 pixels for a 40 by 30 scene. The checks would record the failures, and the test would then index into an empty `rgba`, which is undefined behaviour. A crash at that point can bury the useful messages. `ASSERT_EQ` is not an option here, because it needs a function returning `void` and `renderItems` returns an `Image`. Handing back a blank image of the right size would avoid the bad read, but it would add misleading colour failures to the log.

So I keep the three checks and throw a `std::runtime_error` when any of them does not hold. GoogleTest by default turns an exception into a failure of the current test and goes on with the next one. For the 40 by 30 example the text says that the renderer returned 0 by 0 pixels in 0 bytes instead of 40 by 30 pixels in 4800 bytes. An image of the right size takes the same path as before. No separate test is needed for the helpers, since the existing pixel tests exercise the passing side.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace kadenzo::render {
@@ -29,16 +30,23 @@
 
 // All four channels, alpha included, must lie within the tolerance. The default of 2 leaves room
 // for rounding in blending.
-bool isNear(const Pixel& pixel, const Pixel& expected, int tolerance = 2) {
+// On a mismatch the result carries both colours, which EXPECT_TRUE prints.
+testing::AssertionResult isNear(const Pixel& pixel, const Pixel& expected, int tolerance = 2) {
     for (std::size_t channel = 0; channel < 4; ++channel)
-        if (std::abs(pixel[channel] - expected[channel]) > tolerance) return false;
-    return true;
+        if (std::abs(pixel[channel] - expected[channel]) > tolerance)
+            return testing::AssertionFailure()
+                   << "pixel " << testing::PrintToString(pixel) << " differs from "
+                   << testing::PrintToString(expected) << " by more than " << tolerance << " in channel "
+                   << channel;
+    return testing::AssertionSuccess();
 }
 
 // Used where edges are antialiased and exact red cannot be expected. Dark blue (10, 20, 30) fails
 // the test; (180, 40, 50) passes, since 180 exceeds both 40 and 50 by more than 60.
-bool isReddish(const Pixel& pixel) {
-    return pixel[0] > 100 && pixel[0] > pixel[1] + 60 && pixel[0] > pixel[2] + 60;
+testing::AssertionResult isReddish(const Pixel& pixel) {
+    if (pixel[0] > 100 && pixel[0] > pixel[1] + 60 && pixel[0] > pixel[2] + 60)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << testing::PrintToString(pixel) << " is not reddish";
 }
 
 // Columns and rows between which any channel differs from the background; width 0 when nothing was drawn.
@@ -97,7 +105,15 @@
         Image image = renderer->render(scene);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        const std::size_t byteCount = static_cast<std::size_t>(width) * height * 4;
+        EXPECT_EQ(image.rgba.size(), byteCount);
+        // pixelAt does not check bounds, so the test must not go on with an image of another size.
+        if (image.width != width || image.height != height || image.rgba.size() != byteCount)
+            throw std::runtime_error("the renderer returned " + std::to_string(image.width) + " by " +
+                                     std::to_string(image.height) + " pixels in " +
+                                     std::to_string(image.rgba.size()) + " bytes instead of " +
+                                     std::to_string(width) + " by " + std::to_string(height) +
+                                     " pixels in " + std::to_string(byteCount) + " bytes");
         return image;
     }
 
